The question of where printing stands on the screen is answered separately in each service that needs it. The item fit, the tab character, `Tab`, the overflow message, `csrlin` and `pos` each allow for a pending wrap in their own way, and `csrlin` repeats the row arithmetic of the line change. The printer's `Tab` repeats the screen's rule as well. State these placement rules once, separately from the writing, and have their worked examples checked when the file is built. Programs must notice no difference in screen output, printer output or reported cursor positions.

The awkward fact in this code is `pending_wrap_`. After a character lands in the last column, the cursor stays on that column and a line change is owed. The stored cursor column is then misleading, because it names a cell that is already taken. Any code that wants to know how much of the line is used has to combine the cursor with the flag.

At present that combination is written out wherever it is needed. `emit_item` and `emit(Tab)` both compute `pending_wrap_ ? cols : cursor column`, and the tab case in `emit_code` does the same with `width()`. `tell_overflow` tests the flag and the column together, while `csrlin` and `pos` each return early on the flag. Six places therefore know one rule, and a change to it has to find all six.

A second rule is also duplicated. `advance_line` sends the cursor to the next row, or scrolls and stays on row index 23. `csrlin` predicts the result of that line change with `std::min(row + 1, scroll_rows - 1)`. The two agree now, but only because someone worked the same arithmetic twice. If they ever diverged, a program would be told one row and then see its text on another.

I want a small value type, `PrintPlace`, that holds the cursor, the number of columns and the flag. It answers three derived questions: how many cells are used, how much room is left and where the next character lands. Around it go a few pure functions for the decisions: whether an item moves down, how many blanks a tab character needs, how `Tab` reaches its target and how many blanks `Spc` prints. The services then ask for a decision and carry it out.

The obvious alternative is a private member function on `Runtime` that returns the effective column. That needs a declaration in the class header, which other files include, although the rule matters mostly here. It would also leave the decisions mixed with the writing. A file-local type that receives the video state, the page and the flag as arguments needs no access to private members and leaves the class as it is.

Another alternative is to drop the flag and let the cursor column itself run to `columns`. I reject that, because the cursor is state of the display adapter, and `emit_char` deliberately leaves it on the last column. The input code also sets the cursor directly and calls `emit_char`, so it probably relies on the present representation. The flag stays where it is, and only its interpretation moves.

Keeping the rules pure has a practical benefit: they can be `constexpr`. The present comments already contain worked examples, such as five bytes fitting at column 75 of 80 and `Tab` 50 giving 9 with 40 columns. As `static_assert` lines, those examples are verified by every build and cannot drift away from the code. They need no machine, screen or test fixture.

Take a six-byte item at column 75 of 80 with no wrap pending. The present condition is `75 > 0 && 6 > 80 - 75`, so `advance_line` runs first. With the new rule, `used()` is 75 and `room()` is 5, so `item_moves_down` is true and the same call follows. With a wrap pending, `used()` is 80 and `room()` is 0. One byte then moves down, while an empty item still moves nothing, because 0 is not greater than 0.

Now take `Tab` 50 on a 40-column line with the cursor at column index 12. Today the target is 49 % 40 = 9, and 12 is past it, so the line advances and the loop prints nine blanks from column 0. `tab_move(12, 9)` gives a new line and nine blanks, which is the same output. It also removes the subtle part of the present code, where `column` must deliberately keep its old value after the line change so that `from` comes out right.

The blanks themselves can go through `emit(Spc)`, so that one loop prints them on the screen. I have to check that its reduction of large counts does not interfere. It only reduces counts greater than the width. A tab character asks for at most 8 blanks, and `Tab` always asks for fewer than the width because its target is taken modulo the columns. Neither is ever reduced.

The printer's `Tab` follows the same decision with a different position and no width. If `printer_column_` is past the target, it ends the line and prints up to the target; otherwise it prints the difference. `tab_move` fits it directly, and the blanks go through `lemit(Spc)`, which writes them one at a time through `lemit_item`. The target stays unreduced there, because the printer has no width limit in this code.

For the cursor queries, the bottom right corner is the interesting case. With the cursor on row index 23 and a wrap pending, `csrlin` now returns min(24, 23) + 1 = 24 and `pos` returns 1. `next()` gives row index 23 and column index 0, so both answers are the same. `advance_line` uses the same `row_below`, so the prediction and the actual move share one definition. A cursor on row index 24 also goes to 23 after the scroll, as it does today.

In `emit_char` the order matters. The owed line change still has to happen before the place is read, because `advance_line` moves the cursor and clears the flag. After the character is written, the flag is set exactly when `room()` was at most 1, which is the present test `column + 1 >= columns` rearranged. Otherwise the cursor moves one column to the right, and the flag is false, as it already was.

The build-time examples should pin the boundaries: an item that just fits and one that is a byte too long, an empty item on a full line, and a pending wrap in the middle of the screen and on the last scrolling row. They should also cover a tab from column 80, a `Tab` already at its target and one past it, and `Spc` at, above and at twice the width. Tests that run the services are still useful for the writing itself, especially for `csrlin` and `pos` after a full line. The comment at the top of the file also has to change, since it tells every reader of the cursor to allow for the flag by itself.

@@ -3,8 +3,10 @@
  * and the cells. Screen items are first made into strings and then pass through emit_item,
  * emit_code and emit_char to put_cell; Tab and Spc enter at emit_char. What ties the steps
  * together is pending_wrap_: after a character in the last column a line change is still owed, so
- * code that reads or moves the cursor has to settle the flag, clear it or allow for it. Rows and
- * columns are 0-based inside and 1-based in the services the program calls.
+ * code that asks where printing stands goes through PrintPlace, which allows for the flag, and code
+ * that moves the cursor has to settle or clear it. Line changes and blanks are decided by the
+ * constexpr rules below, apart from the writing. Rows and columns are 0-based inside and 1-based in
+ * the services the program calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,84 @@
   if (!ok) throw Error(ErrorCode::value_out_of_range, statement);
 }
 
+// --- Where printing goes: the rules, apart from the writing ---------------------------------
+
+constexpr int last_scroll_row = scroll_rows - 1;  // 0-based
+
+// The row a line change leads to. From the last scrolling row and from row 25 it is the last
+// scrolling row, because the screen scrolls.
+constexpr int row_below(int row) {
+  return std::min(row + 1, last_scroll_row);
+}
+
+// Where printing stands on the screen. While a wrap is pending, the cursor is still on the last
+// column although that cell is taken.
+struct PrintPlace {
+  pc::Cursor cursor;
+  int columns;
+  bool wrap_pending;
+
+  // Cells of the line already passed: all of them while a wrap is pending.
+  constexpr int used() const { return wrap_pending ? columns : cursor.column; }
+  constexpr int room() const { return columns - used(); }
+  // The line is begun and not yet full.
+  constexpr bool inside_line() const { return !wrap_pending && cursor.column != 0; }
+  // Where the next character lands, with an owed line change counted as done.
+  constexpr pc::Cursor next() const {
+    return wrap_pending ? pc::Cursor{row_below(cursor.row), 0} : cursor;
+  }
+};
+
+PrintPlace print_place(const pc::Video& v, int page, bool wrap_pending) {
+  return {v.cursor(page), v.columns(), wrap_pending};
+}
+
+// An item that doesn't fit in the rest of the line starts a new one. Items longer than a line wrap
+// in emit_char. An empty item moves nothing, even with a wrap pending.
+constexpr bool item_moves_down(const PrintPlace& place, std::size_t length) {
+  return place.used() > 0 && static_cast<int>(length) > place.room();
+}
+
+constexpr int blanks_to_tab_stop(int used) {
+  return tab_stop - used % tab_stop;
+}
+
+// The 0-based column that Tab names. Values below 1 count as 1.
+constexpr int tab_target(int column) {
+  return std::max(column, 1) - 1;
+}
+
+// How Tab reaches its target: a line change first if the target is already passed, then blanks.
+struct TabMove {
+  bool new_line;
+  int blanks;
+};
+
+constexpr TabMove tab_move(int used, int target) {
+  return used > target ? TabMove{true, target} : TabMove{false, target - used};
+}
+
+// The blanks of a Spc on the screen. A count equal to the width is kept whole, a larger one is
+// reduced.
+constexpr int screen_blanks(int count, int columns) {
+  return count > columns ? count % columns : std::max(count, 0);
+}
+
+// The rules by example, checked by the compiler.
+constexpr PrintPlace at_column_75{{0, 75}, 80, false};
+constexpr PrintPlace line_full{{4, 79}, 80, true};
+constexpr PrintPlace screen_full{{last_scroll_row, 79}, 80, true};
+static_assert(!item_moves_down(at_column_75, 5) && item_moves_down(at_column_75, 6));
+static_assert(!item_moves_down(line_full, 0) && item_moves_down(line_full, 1));
+static_assert(line_full.next().row == 5 && line_full.next().column == 0);
+static_assert(screen_full.next().row == last_scroll_row && screen_full.next().column == 0);
+static_assert(blanks_to_tab_stop(5) == 3 && blanks_to_tab_stop(80) == 8);
+static_assert(tab_target(50) % 40 == 9 && tab_target(0) == 0);
+static_assert(tab_move(12, 9).new_line && tab_move(12, 9).blanks == 9);
+static_assert(!tab_move(9, 9).new_line && tab_move(9, 9).blanks == 0);
+static_assert(screen_blanks(80, 80) == 80 && screen_blanks(85, 80) == 5);
+static_assert(screen_blanks(160, 80) == 0 && screen_blanks(-1, 80) == 0);
+
 }  // namespace
 
 // --- Internals ----------------------------------------------------------------------------
@@ -104,28 +184,21 @@
   c.column = 0;
   // Row index 23 is the last that scrolls, with or without the key line. A cursor that was placed
   // on row 25 also ends up here: the screen scrolls and output goes on in row 24.
-  if (c.row >= scroll_rows - 1) {
-    scroll_text();
-    c.row = scroll_rows - 1;
-  } else {
-    ++c.row;
-  }
+  if (c.row >= last_scroll_row) scroll_text();
+  c.row = row_below(c.row);
   v.set_cursor(text_page(), c);
 }
 
 void Runtime::emit_char(std::uint8_t ch) {
   // The owed line change comes before the cursor is read, because advance_line moves it.
   if (pending_wrap_) advance_line();
-  pc::Video& v = m_.video();
-  pc::Cursor c = v.cursor(text_page());
-  put_cell(c.row, c.column, ch);
-  if (c.column + 1 >= v.columns()) {
-    // The cursor stays on the last column until more is printed, so a full line followed
-    // by a line end takes one line, and the bottom right cell can be printed unscrolled.
-    pending_wrap_ = true;
-  } else {
-    ++c.column;
-    v.set_cursor(text_page(), c);
+  const PrintPlace place = print_place(m_.video(), text_page(), pending_wrap_);
+  put_cell(place.cursor.row, place.cursor.column, ch);
+  // The cursor stays on the last column until more is printed, so a full line followed by a line
+  // end takes one line, and the bottom right cell can be printed unscrolled.
+  pending_wrap_ = place.room() <= 1;
+  if (!pending_wrap_) {
+    m_.video().set_cursor(text_page(), pc::Cursor{place.cursor.row, place.cursor.column + 1});
   }
 }
 
@@ -144,9 +217,8 @@
     case tab_code: {
       // A pending wrap counts as column 80 (or 40), a multiple of 8, so the tab becomes eight
       // blanks on the next line. From column 5 it is 8 - 5 = 3 blanks.
-      const int column = pending_wrap_ ? width() : m_.video().cursor(text_page()).column;
-      const int blanks = tab_stop - column % tab_stop;
-      for (int i = 0; i < blanks; ++i) emit_char(' ');
+      const PrintPlace place = print_place(m_.video(), text_page(), pending_wrap_);
+      emit(Spc{blanks_to_tab_stop(place.used())});
       break;
     }
     default:
@@ -155,12 +227,8 @@
 }
 
 void Runtime::emit_item(std::string_view pc_text) {
-  const int cols = m_.video().columns();
-  const int column = pending_wrap_ ? cols : m_.video().cursor(text_page()).column;
-  // An item that doesn't fit in the rest of the line starts a new one: at column 75 of 80, five
-  // bytes still fit and six move down. Items longer than a line wrap in emit_char. An empty item
-  // moves nothing, even with a wrap pending.
-  if (column > 0 && static_cast<int>(pc_text.size()) > cols - column) advance_line();
+  const PrintPlace place = print_place(m_.video(), text_page(), pending_wrap_);
+  if (item_moves_down(place, pc_text.size())) advance_line();
   for (char ch : pc_text) emit_code(static_cast<std::uint8_t>(ch));
 }
 
@@ -184,23 +252,17 @@
 }
 
 void Runtime::emit(Tab t) {
-  const int cols = m_.video().columns();
-  // Columns beyond the width wrap around: with 40 columns, Tab 50 gives 49 % 40 = 9. Values below
-  // 1 count as 1.
-  const int target = (std::max(t.column, 1) - 1) % cols;  // 0-based
-  const int column = pending_wrap_ ? cols : m_.video().cursor(text_page()).column;
-  // Already past the target, so it is meant on the next line. A pending wrap is past every target.
-  // `column` keeps its old value after the line change, which the next line relies on.
-  if (column > target) advance_line();
-  const int from = column > target ? 0 : column;
-  for (int c = from; c < target; ++c) emit_char(' ');
+  const PrintPlace place = print_place(m_.video(), text_page(), pending_wrap_);
+  // Columns beyond the width wrap around: with 40 columns, Tab 50 gives 49 % 40 = 9. A pending wrap
+  // is past every target.
+  const TabMove move = tab_move(place.used(), tab_target(t.column) % place.columns);
+  if (move.new_line) advance_line();
+  // Always fewer blanks than the width, so Spc prints them all.
+  emit(Spc{move.blanks});
 }
 
 void Runtime::emit(Spc s) {
-  const int cols = m_.video().columns();
-  // A count equal to the width is kept whole, a larger one is reduced: with 80 columns, 80 prints
-  // 80 blanks, 85 prints 5 and 160 none.
-  const int count = s.count > cols ? s.count % cols : std::max(s.count, 0);
+  const int count = screen_blanks(s.count, m_.video().columns());
   for (int i = 0; i < count; ++i) emit_char(' ');
 }
 
@@ -210,7 +272,7 @@
 
 void Runtime::tell_overflow() {
   // On a line of its own: a line begun by the program is ended first.
-  if (!pending_wrap_ && m_.video().cursor(text_page()).column != 0) newline();
+  if (print_place(m_.video(), text_page(), pending_wrap_).inside_line()) newline();
   // With a wrap pending, emit_item finds no room left and moves to the next line itself.
   emit(std::string_view("Überlauf"));
   newline();
@@ -252,11 +314,10 @@
 }
 
 void Runtime::lemit(Tab t) {
-  // No width limits the target here, unlike on the screen. Each blank goes through lemit_item,
-  // which advances printer_column_ and so ends the loop below.
-  const int target = std::max(t.column, 1) - 1;
-  if (printer_column_ > target) lnewline();
-  while (printer_column_ < target) lemit_item(" ");
+  // No width limits the target here, unlike on the screen.
+  const TabMove move = tab_move(printer_column_, tab_target(t.column));
+  if (move.new_line) lnewline();
+  lemit(Spc{move.blanks});
 }
 
 void Runtime::lemit(Spc s) {
@@ -459,18 +520,15 @@
 
 int Runtime::csrlin() {
   statement();
-  const int row = m_.video().cursor(text_page()).row;
-  // The owed line change is reported as done. On row index 23 this gives min(24, 23) + 1 = 24,
-  // since the screen will scroll.
-  if (pending_wrap_) return std::min(row + 1, scroll_rows - 1) + 1;
-  return row + 1;
+  // An owed line change is reported as done. On row index 23 this gives 24, since the screen will
+  // scroll.
+  return print_place(m_.video(), text_page(), pending_wrap_).next().row + 1;
 }
 
 int Runtime::pos() {
   statement();
-  // Column 1 of the line that csrlin() reports in this state.
-  if (pending_wrap_) return 1;
-  return m_.video().cursor(text_page()).column + 1;
+  // With a line change owed, this is column 1 of the line that csrlin() reports.
+  return print_place(m_.video(), text_page(), pending_wrap_).next().column + 1;
 }
 
 }  // namespace runtime
